The steps that create a weapon or a hat during play are written out separately in something_with_generating_object, create_new_item_instance_of_model and hatCreateForChr. Each copy has to save the record's old collision block before the template overwrites it, offer that block before objInit runs, and put it back afterwards if it went unused. A slip in any copy costs stage memory without any visible failure. That order should be stated once and shared by the three functions, and so should loading a model by number and attaching to a character's node. Results, failure cases and signatures must stay as they are.

The three creation functions do the same job with different details. Each one finds a model header, calls takeParts for a record, a prop and a model, writes a template over the record, and then runs a set-up function that ends in objInit. Around the template and the set-up sits a small protocol for the collision block, and that protocol is the part that worries me.

The protocol has four steps whose order matters. ownBlock must read the pointer before the template assignment, because the assignment wipes it. objOfferCollisionBlock must come before the set-up, because objInit is where the offer is taken or withdrawn. keepBlock must come after the set-up, because only then is it known whether the new object used the block. The copy in something_with_generating_object explains this in a comment, while the other two copies carry the same calls without any explanation.

Getting one copy wrong would not show up quickly. The object would still appear, with its prop and its model, and the loss would be one block from the stage bank each time a slot is reused. A fourth kind of object made by copying one of these functions could easily bring in that mistake. This is why I want the sequence to exist once, and not simply to have the comment repeated in each copy.

I introduce a function template, createObject, that owns the sequence from the header check to keepBlock. The caller supplies a finished blank record, the header, the function that picks a slot, and a set-up callable. What differs between a weapon in a hand, a loose weapon and a hat is then only the slot function, the contents of the blank and the set-up call. takeParts already accepts the slot function as a template argument, so this follows a pattern that is in use here.

An alternative is a helper that covers only the block handling and leaves takeParts and the template assignment to the callers. I decided against it because the assignment sits in the middle of the protocol: the pointer has to be saved before it and offered after it. A helper that leaves the assignment outside would still depend on callers getting the order right. Passing the blank in makes the wrong order impossible to write at the call site.

The return value needs some care. something_with_generating_object and hatCreateForChr return what the set-up gave, which is a prop or null. create_new_item_instance_of_model returns the weapon record, and today it does so even if objInit gives null, because the result of asWeaponProp is dropped there. If createObject returned only the prop, that function could no longer tell missing parts from a set-up that gave no prop. So createObject returns both pointers in a small struct, Created, and each caller picks the one it needs. Both are null when the parts cannot be had.

The header check moves into createObject and comes before takeParts. At present each function returns null for a missing header before it touches a pool, and that must stay so: otherwise a model number outside the table could cause an old object to be freed for nothing. With the check in front, takeParts no longer has to cope with a null header, so its two tests for that case go and its comment says that the header must be valid.

Loading by number is the other repeated piece. The calls to modelLoad and tableHeader appear as a pair in the three creation functions and also in hatLoadAndApplyToChr and sub_GAME_7F051FD4. loadedHeader joins them in the same order. A caller of something_with_generating_object that passes its own prop_header still skips both the load and the lookup, and a weapon passed in is still used directly, because takeParts picks a slot only when the record is null.

The last shared step is the attachment. hatApplyToChr and chrEquipWeapon both set attachedto to the character's model and attachedto_objinst to the result of switchNodeOf. The two fields belong together, so fixToSwitch sets both. chrEquipWeapon still chooses the switch from the hand, and both functions keep their surrounding order, including the scaling of the hat before it is attached and the write to weapons_held afterwards.

Hats have no named blank, because the pad and the flags depend on the call. hatCreateForChr therefore clears the record, assigns the result of baseTemplate and then patches the scale, the model number and maxdamage. hatTemplate gathers the fixed part beside the weapon and box templates. One difference is kept on purpose: the weapon combines its flags with PROPFLAG_ASSIGNEDTOCHR by a bitwise or, while the hat adds it. The two agree as long as the caller does not pass that bit, and this work is not the place to change what happens when it does.

Take hatCreateForChr with a character whose chrnum is 5000, model number 212 and flags 0, assuming that model is in the table and the parts are available. Under the present lines the record gets pad 5000, flags 0x4000, extrascale 256 and obj 212 after takeParts has succeeded. Under the new lines the blank holds those same four values, and createObject copies it over the record at the same point, between ownBlock and objOfferCollisionBlock. For a weapon with flags 0x10000000, both versions store 0x10004000.

Now take a model number of -1 passed to create_new_item_instance_of_model. Today modelLoad is called, tableHeader gives null, and the function returns null without asking for a prop. With the new lines loadedHeader makes the same two calls, a local blank is filled in, and createObject returns two null pointers before it reaches takeParts. The only extra work is that local record, which touches no pool. The call therefore still gives null and no slot is used up.

One ordering detail does shift. The character's number is now read while the blank is being filled, before takeParts may free an old object to make room. Freeing a loose weapon or hat probably has no effect on the number of the character that receives the new one, so I accept this. In return createObject takes a complete record and needs no callback between the assignment and the offer. The blank is also a separate local copy, so a weapon record supplied by the caller cannot overlap with it.

Existing tests of creation should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is the reuse of a slot that holds a collision block: after a new weapon or hat that does not need the block, the record should still point at it, and the same check should run through each of the three functions. A second useful case is an unknown model number, where the result is null and the pools are untouched. A third is a failed creation, after which the free props and model slots should number the same as before when no old object had to be released.

@@ -100,6 +100,17 @@
     return w;
 }
 
+// The pad carries the wearer's number and the flags come from the caller, so a hat has no fixed
+// blank record to copy.
+HatRecord hatTemplate(s16 pad, u32 flags) {
+    HatRecord h{};
+    h.base = baseTemplate(PROPDEF_HAT, pad, flags);
+    // 256 stands for a scale of 1.0 in scaleByExtra, as it does for a weapon.
+    h.base.header.extrascale = 256;
+    h.base.maxdamage = 0.0f;
+    return h;
+}
+
 AmmoCrateRecord boxTemplate() {
     AmmoCrateRecord b{};
     b.base = baseTemplate(PROPDEF_MAGAZINE, -1, 1);
@@ -243,6 +254,20 @@
     return PitemZ_entries[modelnum].header;
 }
 
+// The same descriptor with the model's file loaded first.
+ModelFileHeader* loadedHeader(s32 modelnum) {
+    modelLoad(modelnum);
+    return tableHeader(modelnum);
+}
+
+// Fixes the model of a held or worn object to a switch node of the character's model. The two
+// fields belong together: the node is one of the model named by attachedto, or null when that
+// model lacks the switch.
+void fixToSwitch(Model* model, ChrRecord* chr, s32 n) {
+    model->attachedto = chr->model;
+    model->attachedto_objinst = switchNodeOf(chr->model, n);
+}
+
 // The setup file keeps strengths in 16.16 fixed point in the float's bytes.
 void strengthFromFixed(ObjectRecord* obj) {
     // A raw value of 0x03E80000 becomes 1000.0. The conversion must run exactly once per record: a
@@ -271,11 +296,12 @@
     return prop;
 }
 
-// Step 1-3 of the creation sequence: a prop, a model and a record, or nothing at all.
+// Step 1-3 of the creation sequence: a prop, a model and a record, or nothing at all. The header
+// must not be null; createObject checks it before anything is taken.
 template <class Rec, class Take>
 bool takeParts(Rec*& rec, PropRecord*& prop, Model*& model, ModelFileHeader* header, Take take) {
     prop = chrpropAllocate();
-    model = header != nullptr ? modelmgrInstantiateModel(header) : nullptr;
+    model = modelmgrInstantiateModel(header);
     // The record is chosen after the first attempt at the prop and model, because what is still
     // missing decides which slots qualify. Taking one may free an old object, so a failed prop
     // allocation is tried again straight away.
@@ -286,7 +312,7 @@
         }
     }
     // Second try for the model, now that the replaced object may have released one.
-    if (model == nullptr && header != nullptr) {
+    if (model == nullptr) {
         model = modelmgrInstantiateModel(header);
     }
     if (rec != nullptr && prop != nullptr && model != nullptr) {
@@ -326,6 +352,34 @@
     if (kept != nullptr && obj->ptr_allocated_collisiondata_block == nullptr) {
         obj->ptr_allocated_collisiondata_block = kept;
     }
+}
+
+// What a creation yields. Both pointers are null when the header or one of the parts is missing.
+// A record with a null prop means that the parts were there but the set-up gave no prop.
+template <class Rec> struct Created {
+    Rec* rec;
+    PropRecord* prop;
+};
+
+// The creation sequence shared by weapons and hats. `rec` is the record to use, or null to have
+// `take` pick one. `blank` is the complete starting content of the record, and `setup` gets the
+// record, the prop and the model and has to pass them on to objInit.
+template <class Rec, class Take, class Setup>
+Created<Rec> createObject(Rec* rec, const Rec& blank, ModelFileHeader* header, Take take, Setup setup) {
+    PropRecord* prop = nullptr;
+    Model* model = nullptr;
+    // Without a header nothing is taken, so no old object is given up for a model that is unknown.
+    if (header == nullptr || !takeParts(rec, prop, model, header, take)) {
+        return {};
+    }
+    // The order matters here. The block pointer is saved before the blank wipes it, offered before
+    // objInit runs inside the set-up, and put back afterwards if the new object did not take it.
+    collision_data* kept = ownBlock(&rec->base);
+    *rec = blank;
+    objOfferCollisionBlock(kept);
+    PropRecord* p = setup(rec, prop, model);
+    keepBlock(&rec->base, kept);
+    return {rec, p};
 }
 
 // The counter as the destruction code reads it: truncated, held inside s32.
@@ -631,80 +685,40 @@
                                              WeaponObjRecord* weapon, ModelFileHeader* prop_header) {
     // A caller that brings its own header skips the load and the table lookup. Likewise, a weapon
     // passed in is used directly and no slot is taken for it.
-    if (prop_header == nullptr) {
-        modelLoad(propid);
-        prop_header = tableHeader(propid);
-        if (prop_header == nullptr) {
-            return nullptr;
-        }
-    }
-    PropRecord* prop = nullptr;
-    Model* model = nullptr;
-    if (!takeParts(weapon, prop, model, prop_header, weaponCreate)) {
-        return nullptr;
-    }
-    // The order matters here. The block pointer is saved before the template wipes it, offered
-    // before objInit runs inside the next call, and put back afterwards if the new object did not
-    // take it.
-    collision_data* kept = ownBlock(&weapon->base);
-    *weapon = blank_08_object_preset_4001;
-    weapon->base.obj = static_cast<s16>(propid);
-    weapon->base.flags = flags | PROPFLAG_ASSIGNEDTOCHR;
-    weapon->weaponnum = static_cast<u8>(itemid);
+    ModelFileHeader* header = prop_header != nullptr ? prop_header : loadedHeader(propid);
+    WeaponObjRecord blank = blank_08_object_preset_4001;
+    blank.base.obj = static_cast<s16>(propid);
+    blank.base.flags = flags | PROPFLAG_ASSIGNEDTOCHR;
+    blank.weaponnum = static_cast<u8>(itemid);
     // For an assigned weapon the pad field carries the character's number, or -1 without a
     // character.
-    weapon->base.pad = self != nullptr ? self->chrnum : -1;
-    objOfferCollisionBlock(kept);
-    PropRecord* p = sub_GAME_7F051F30(weapon, self, prop_header, prop, model);
-    keepBlock(&weapon->base, kept);
-    return p;
+    blank.base.pad = self != nullptr ? self->chrnum : -1;
+    const auto equip = [&](WeaponObjRecord* w, PropRecord* prop, Model* model) {
+        return sub_GAME_7F051F30(w, self, header, prop, model);
+    };
+    return createObject(weapon, blank, header, weaponCreate, equip).prop;
 }
 
 WeaponObjRecord* create_new_item_instance_of_model(s32 modelnum, s32 weaponid) {
-    modelLoad(modelnum);
-    ModelFileHeader* header = tableHeader(modelnum);
-    if (header == nullptr) {
-        return nullptr;
-    }
-    WeaponObjRecord* weapon = nullptr;
-    PropRecord* prop = nullptr;
-    Model* model = nullptr;
-    if (!takeParts(weapon, prop, model, header, weaponCreate)) {
-        return nullptr;
-    }
-    collision_data* kept = ownBlock(&weapon->base);
-    *weapon = blank_08_object_preset_1;
-    weapon->base.obj = static_cast<s16>(modelnum);
-    weapon->weaponnum = static_cast<u8>(weaponid);
-    objOfferCollisionBlock(kept);
-    asWeaponProp(objInit(&weapon->base, header, prop, model));
-    keepBlock(&weapon->base, kept);
-    return weapon;
+    ModelFileHeader* header = loadedHeader(modelnum);
+    WeaponObjRecord blank = blank_08_object_preset_1;
+    blank.base.obj = static_cast<s16>(modelnum);
+    blank.weaponnum = static_cast<u8>(weaponid);
+    const auto setUp = [&](WeaponObjRecord* w, PropRecord* prop, Model* model) {
+        return asWeaponProp(objInit(&w->base, header, prop, model));
+    };
+    // The caller gets the record itself, whatever prop the set-up gave.
+    return createObject<WeaponObjRecord>(nullptr, blank, header, weaponCreate, setUp).rec;
 }
 
 PropRecord* hatCreateForChr(ChrRecord* chr, s32 modelnum, u32 flags) {
-    modelLoad(modelnum);
-    ModelFileHeader* header = tableHeader(modelnum);
-    if (header == nullptr) {
-        return nullptr;
-    }
-    HatRecord* hat = nullptr;
-    PropRecord* prop = nullptr;
-    Model* model = nullptr;
-    if (!takeParts(hat, prop, model, header, hatCreate)) {
-        return nullptr;
-    }
-    collision_data* kept = ownBlock(&hat->base);
-    *hat = HatRecord{};
-    ObjectRecord& o = hat->base;
-    o = baseTemplate(PROPDEF_HAT, chr != nullptr ? chr->chrnum : -1, flags + PROPFLAG_ASSIGNEDTOCHR);
-    o.header.extrascale = 256;
-    o.obj = static_cast<s16>(modelnum);
-    o.maxdamage = 0.0f;
-    objOfferCollisionBlock(kept);
-    PropRecord* p = hatApplyToChr(hat, chr, header, prop, model);
-    keepBlock(&hat->base, kept);
-    return p;
+    ModelFileHeader* header = loadedHeader(modelnum);
+    HatRecord blank = hatTemplate(chr != nullptr ? chr->chrnum : -1, flags + PROPFLAG_ASSIGNEDTOCHR);
+    blank.base.obj = static_cast<s16>(modelnum);
+    const auto putOn = [&](HatRecord* h, PropRecord* prop, Model* model) {
+        return hatApplyToChr(h, chr, header, prop, model);
+    };
+    return createObject<HatRecord>(nullptr, blank, header, hatCreate, putOn).prop;
 }
 
 // Without a character or a model the hat is still initialised but stays unattached. Otherwise the
@@ -717,8 +731,7 @@
         return p;
     }
     scaleByExtra(&hat->base);
-    hat->base.model->attachedto = chr->model;
-    hat->base.model->attachedto_objinst = switchNodeOf(chr->model, kHatSwitch);
+    fixToSwitch(hat->base.model, chr, kHatSwitch);
     if (chr->prop != nullptr) {
         chrpropReparent(p, chr->prop);
     }
@@ -733,8 +746,7 @@
     hatLoadAndApplyToChr(hat, chr);
 }
 void hatLoadAndApplyToChr(HatRecord* hat, ChrRecord* chr) {
-    modelLoad(hat->base.obj);
-    if (ModelFileHeader* header = tableHeader(hat->base.obj)) {
+    if (ModelFileHeader* header = loadedHeader(hat->base.obj)) {
         hatApplyToChr(hat, chr, header, nullptr, nullptr);
     }
 }
@@ -746,8 +758,7 @@
     sub_GAME_7F051FD4(weapon, chr);
 }
 void sub_GAME_7F051FD4(WeaponObjRecord* weapon, ChrRecord* chr) {
-    modelLoad(weapon->base.obj);
-    if (ModelFileHeader* header = tableHeader(weapon->base.obj)) {
+    if (ModelFileHeader* header = loadedHeader(weapon->base.obj)) {
         sub_GAME_7F051F30(weapon, chr, header, nullptr, nullptr);
     }
 }
@@ -786,9 +797,7 @@
         if (chr->weapons_held[hand] != nullptr) {
             return false;
         }
-        obj->model->attachedto = chr->model;
-        obj->model->attachedto_objinst =
-            switchNodeOf(chr->model, hand == GUNLEFT ? kLeftHandSwitch : kRightHandSwitch);
+        fixToSwitch(obj->model, chr, hand == GUNLEFT ? kLeftHandSwitch : kRightHandSwitch);
         chr->weapons_held[hand] = obj->prop;
         // The other hand is found as 1 - hand, which needs GUNLEFT and GUNRIGHT to be 0 and 1.
         // Both weapons have to be in place before they can be linked, so the pairing happens when
